On a terminal narrower than the progress text, the line wraps, so each redraw starts on the wrong row and leaves fragments of earlier ones behind. Keep the progress line on one row by shortening it to the terminal's current width when it is redrawn.

update() writes a carriage return, the whole result of text(), then "\033[K\r". Both carriage returns assume that the text occupies one terminal row. A carriage return goes to the start of the row the cursor is on, and "\033[K" clears that row only. Once the text is wider than the terminal, the cursor ends up on a lower row, so the next redraw begins there and the upper part of the earlier text stays on screen. The erasing in finish() probably suffers in the same way.

Take wavelength 1 of 2 with 10 rows after one second. The text is "polydisperse: wavelength 1 of 2, 10 rows/s", which is 42 characters. On a terminal of 40 columns, the present lines send all 42, the last two wrap, and the following redraw starts on the second row. With the width respected, 39 characters go out, ending in "10 row". With 30 columns, 29 characters remain: "polydisperse: wavelength 1 of". Cutting at the end is the right order of loss, because the wavelength matters more than the rate.

I cut in update() and not in text(), because text() is static, knows no descriptor, and has tests that compare its exact result. I leave the last column free: many terminals hold the cursor on a full row's last cell, where "\033[K" would erase the final character. I ask for the width at each redraw, so a resized window is respected from the next redraw on, without a signal handler. The query is cheap, since redraws are limited by min_redraw_interval. The text is plain ASCII, so bytes and columns agree.

When the descriptor is not a terminal, or the terminal reports zero columns, the width is unknown and the full text must go out as it does today. A window narrowed while a line is already drawn can still rewrap that line, and I accept that. A test should use a pseudo-terminal with a set window size: 40 columns should give the 39 characters, 80 columns and an unset size the full 42, and a pipe the same bytes as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "polydisperse/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
   }
 }
 
+// How many characters a line on `fd` may hold without wrapping; npos where no width is
+// known. The last column stays free: with the cursor held there after a full row, the
+// clearing that follows the text would take its last character.
+std::size_t line_room(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 // The descriptor of the line on screen, for the library to clear before it writes a
 // diagnostic or an interruption note there.
 int drawn_fd = -1;
@@ -54,11 +64,15 @@
 
 void progress_line::update(const run_progress& state, clock::time_point now) {
   if (drawn_ && now - drawn_at_ < min_redraw_interval) return;
+  // A wrapped line could not be redrawn in place: cut it to the terminal's width, asked
+  // for each time since the window may have been resized.
+  std::string line = text(state, now - start_);
+  line.resize(std::min(line.size(), line_room(fd_)));
   // Back to the line's start, the new text, clear what a longer text left, and park
   // the cursor at the start again: the shell's prompt after a kill then writes over
   // the line instead of running on behind it.
   std::string bytes = "\r";
-  put(fd_, bytes.append(text(state, now - start_)).append("\033[K\r"));
+  put(fd_, bytes.append(line).append("\033[K\r"));
   if (!drawn_) {
     drawn_fd = fd_;
     textrec::set_standard_error_clearer(erase_before_diagnostic);
